Several of these tests reuse something from one stitch to the next without noticing when an earlier stitch affects a later one. The thread tests never compare an unturned frame, and otherwise repeat a single turn, so an engine that holds on to an old turn would pass. Fisheye samples that the engine overwrites go unseen. A mismatch in the instruction set test also leaves the limit lowered for whatever runs next. Reused engines should be compared on every frame, across a change of turn, input pictures checked as only read, and the limit always restored.

The tests concerned here share three things between stitches: the engine, the two fisheye pictures, and the process-wide instruction set limit. Sharing them is right, because real callers keep one engine open and stitch many frames with it. It only proves something, however, if the test notices when one stitch leaves something behind for the next. In each of the three cases there is a hole.

The plainest hole is in `AnyNumberGivesTheSameBytes`. Its inner loop goes over `Turn{0, 0, 0}` and `kTurn`, but the comparison sits behind `if (turn.yaw != 0)`. The condition exists because `expected` holds only the frame for `kTurn`, so the unturned frame has no reference. With `config.threads` at 2, the engine stitches two frames and one is compared. Over the fifteen counts from 2 to 16 that makes thirty frames and fifteen comparisons, and a threading fault that shows only without a turn passes.

`IsTheSameForEveryThreadCount` has the opposite problem. It compares all three frames, but every one uses `kTurn`. Its comment says that state carried between frames must not depend on the thread count, yet the most obvious carried state would be something computed for a turn. Suppose an engine computed its positions on the first frame and never again. Frames 0, 1 and 2 would then all equal `expected`, and the test would pass.

The input pictures are the second shared thing. The engine's header says that fisheye pictures are only read, and `LiesInMemoryInAnyWay` checks `surroundings_untouched()` on them. That helper overwrites the samples with poison in a copy before it looks, so it says nothing about the samples themselves. If a stitch turned an input sample from 200 into 0, the check would still return true. The `plain` pictures, which serve as input again for every layout, are not checked at all.

The third is the limit. `IsTheSameForEveryInstructionSet` reads `before`, lowers the limit, and calls `limit_isa(before)` at the end of each quality. The assertions in between are `ASSERT_` macros, which return from the test body. Take a host whose set in use is `avx512` and a mismatch found at `avx2`: the test returns with the limit at `avx2`, and later tests in the same process run without the `avx512` kernels. One failure therefore quietly changes what the others cover.

For the limit, `support/isas.hpp` already has `KeptIsa`, a fixture base that remembers the set in its constructor and restores it in its destructor. `testing::TestWithParam<T>` is just `testing::Test` combined with `testing::WithParamInterface<T>`, so `EveryFormat` can derive from `KeptIsa` and the parameter interface instead, and `GetParam()` keeps working. Restoration then happens however the body ends. I prefer this to turning the assertions into `EXPECT_` macros, which would still need a restore at every exit and would carry on after a limit that could not be set. Restoring between qualities is no longer needed, since each quality starts by limiting to `Isa::scalar`.

For the frames, I want a single sequence that both thread tests and the instruction set test use. It needs two views, `kTurn` and the unturned one, and an order in which one engine shows them. I choose view 0 three times, then view 1, then view 0 again. The three repeats keep exactly what the thread test does today, including any path the engine may take when the turn has not changed. The fourth frame changes the turn, and the fifth goes back, which also keeps the step from unturned to turned that the `Threads` test has now.

The references come from `stitch_once`, which opens a fresh engine for each call, so a reference can't contain anything from an earlier frame. There is one reference for each view, not one for each frame, which avoids stitching the same turn three extra times. `expect_frames` then opens one engine for the given config and holds each frame to the reference of its own view. With the stale engine from above, frames 0 to 2 still match, but frame 3 asks for view 1, gets the picture of view 0, and fails with "frame 3" in the message.

With 2 threads, the `Threads` test now stitches five frames and compares five. The condition on the yaw disappears altogether, because no frame is left without a reference. The alternative of adding a second `expected` to that test alone would close its hole but leave the repeated turn in the other one, and it would put two versions of the same idea side by side.

For the pictures, I take the stored bytes of both lenses before stitching and compare them afterwards, along with the existing check of the surroundings. `OwnPicture::bytes()` leaves out padding and follows the stride, so pictures with the same noise give the same bytes in any `RowLayout`. In `LiesInMemoryInAnyWay` one set of bytes taken from `plain` can therefore serve both `plain` and the differently laid out `fisheyes`. It has to be taken before the reference panorama is stitched, otherwise damage done by that first stitch would count as given.

Order matters inside `expect_frames` as well. The pictures are checked directly after each stitch and before the panorama is compared. If a frame damages its input, the next panorama is likely to differ too, and the first message should point to the cause and not to the consequence. The picture checks are `EXPECT_` macros, so both samples and surroundings are reported, while a wrong panorama ends the sequence with `ASSERT_EQ`.

An `ASSERT_` in a helper returns only from the helper. To keep today's behaviour, where the first wrong thread count or instruction set stops the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the count or the name of the set as they do now. A failure then tells both which configuration and which frame it was.

No check is lost. `kTurn` on a fresh engine is still the first comparison for every thread count and every instruction set. The new expectations are that the unturned view is also independent of threads and instruction sets, and that a change of turn leaves no trace. The first follows from the rule that all versions of a kernel give the same bytes and from what the tests already claim about threads. The second fits the defaults of the config, which leave the steady seam and the matching of light and near things off, so nothing is meant to be smoothed over time.

The cost is more stitching: five frames on each engine instead of three, two or one, and two reference frames instead of one. The fisheyes are 160 samples square and the panorama 256 by 128, so I accept that. `std::size` and `std::size_t` come into use, so I include `<cstddef>` and `<iterator>` directly, together with `<cstdint>` and `<vector>` for the types in the helpers' signatures. All of it stays in the unnamed namespace, and no other file has to change.

@@ -1,6 +1,11 @@
 // Every format and way of lying in memory, every thread count and instruction set: the same samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "ring/engine_fixture.hpp"
 #include "support/isas.hpp"
 
@@ -15,7 +20,48 @@
 // Samples that don't fill their range, so that formats of more bits can hold multiples of them.
 int sample(int lens, int channel, int x, int y) { return static_cast<int>(std::lround(waves(lens, channel, x, y))); }
 
-class EveryFormat : public testing::TestWithParam<TestFormat> {
+// What one engine is asked for, frame after frame: the same view again, another one, and back.
+constexpr Turn kViews[] = {kTurn, {0, 0, 0}};
+constexpr std::size_t kFrames[] = {0, 0, 0, 1, 0};  // of kViews
+
+// The samples of both pictures as stored, whatever their layout.
+std::vector<uint8_t> samples_of(const Fisheyes& fisheyes) {
+  std::vector<uint8_t> all = fisheyes.lens[0].bytes();
+  const std::vector<uint8_t> others = fisheyes.lens[1].bytes();
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// Stitching writes neither to the samples of its input pictures nor around them.
+void expect_only_read(const Fisheyes& fisheyes, const std::vector<uint8_t>& given) {
+  EXPECT_EQ(samples_of(fisheyes), given) << "input samples were written";
+  for (const OwnPicture& picture : fisheyes.lens) EXPECT_TRUE(picture.surroundings_untouched());
+}
+
+// The bytes of each of kViews, each from a fresh engine that has seen no other frame.
+std::vector<std::vector<uint8_t>> stitch_alone(const EngineConfig& config, Fisheyes& fisheyes) {
+  const std::vector<uint8_t> given = samples_of(fisheyes);
+  std::vector<std::vector<uint8_t>> views;
+  for (const Turn& turn : kViews) views.push_back(stitch_once(config, fisheyes, turn).bytes());
+  expect_only_read(fisheyes, given);
+  return views;
+}
+
+// One engine stitches all of kFrames; each must be what stitch_alone gave for its view.
+void expect_frames(const EngineConfig& config, Fisheyes& fisheyes, const std::vector<std::vector<uint8_t>>& expected) {
+  const std::vector<uint8_t> given = samples_of(fisheyes);
+  OwnEngine engine(config);
+  for (std::size_t frame = 0; frame < std::size(kFrames); ++frame) {
+    const std::size_t view = kFrames[frame];
+    const std::vector<uint8_t> bytes = engine.stitch(fisheyes, kViews[view]).bytes();
+    // Looked at first, as damaged pictures would spoil the frames that follow.
+    expect_only_read(fisheyes, given);
+    ASSERT_EQ(bytes, expected[view]) << "frame " << frame;
+  }
+}
+
+// KeptIsa restores the instruction set limit even where an assertion ends a test early.
+class EveryFormat : public KeptIsa, public testing::WithParamInterface<TestFormat> {
  protected:
   int shift() const { return GetParam().bits - 8; }
 };
@@ -98,6 +144,8 @@
   }
   OwnEngine engine(config);
   Fisheyes plain(config, noise_of(format.bits));
+  // The same for every layout, as the noise is.
+  const std::vector<uint8_t> given = samples_of(plain);
   // Reference bytes from pictures in the default layout.
   const std::vector<uint8_t> expected = engine.stitch(plain, kTurn).bytes();
   // Each layout is tried for inputs and panorama together, and for the panorama alone with plainly
@@ -106,8 +154,9 @@
     Fisheyes fisheyes(config, noise_of(format.bits), layout);
     EXPECT_EQ(engine.stitch(fisheyes, kTurn, layout).bytes(), expected);
     EXPECT_EQ(engine.stitch(plain, kTurn, layout).bytes(), expected);
-    // Input pictures must not have been written around their samples.
-    for (const OwnPicture& picture : fisheyes.lens) EXPECT_TRUE(picture.surroundings_untouched());
+    // Input pictures must not have been written to, in their samples or around them.
+    expect_only_read(fisheyes, given);
+    expect_only_read(plain, given);
   }
 }
 
@@ -117,16 +166,14 @@
     EngineConfig config = small_config(format.code);
     config.quality = quality;
     Fisheyes fisheyes(config, noise_of(format.bits));
-    const Isa before = isa_in_use();
-    // Scalar code gives the reference; the limit in use before is restored after each quality.
+    // Scalar code gives the reference; the fixture restores the limit however the test ends.
     ASSERT_TRUE(limit_isa(Isa::scalar));
-    const std::vector<uint8_t> expected = stitch_once(config, fisheyes, kTurn).bytes();
+    const std::vector<std::vector<uint8_t>> expected = stitch_alone(config, fisheyes);
     for (const Isa isa : isas_here()) {
       if (isa == Isa::scalar) continue;
       ASSERT_TRUE(limit_isa(isa));
-      ASSERT_EQ(stitch_once(config, fisheyes, kTurn).bytes(), expected) << name_of(isa);
+      ASSERT_NO_FATAL_FAILURE(expect_frames(config, fisheyes, expected)) << name_of(isa);
     }
-    limit_isa(before);
   }
 }
 
@@ -136,13 +183,12 @@
     EngineConfig config = small_config(format.code);
     config.quality = quality;
     Fisheyes fisheyes(config, noise_of(format.bits));
-    const std::vector<uint8_t> expected = stitch_once(config, fisheyes, kTurn).bytes();
+    const std::vector<std::vector<uint8_t>> expected = stitch_alone(config, fisheyes);
     for (const int threads : {2, 3, 5, 16}) {
       config.threads = threads;
-      OwnEngine engine(config);
-      // Three frames on each engine, so state carried between frames must not depend on the thread
-      // count either.
-      for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(engine.stitch(fisheyes, kTurn).bytes(), expected) << threads;
+      // Several frames on each engine, with a change of turn among them, so nothing carried between
+      // frames may show, whatever the thread count.
+      ASSERT_NO_FATAL_FAILURE(expect_frames(config, fisheyes, expected)) << threads;
     }
   }
 }
@@ -152,18 +198,11 @@
 TEST(Threads, AnyNumberGivesTheSameBytes) {
   EngineConfig config = small_config();
   Fisheyes fisheyes(config, noise_of(8));
-  const std::vector<uint8_t> expected = stitch_once(config, fisheyes, kTurn).bytes();
+  // Turned and unturned, from single-threaded fresh engines.
+  const std::vector<std::vector<uint8_t>> expected = stitch_alone(config, fisheyes);
   // Every count from 2 to 16, each on an engine of its own.
   for (config.threads = 2; config.threads <= 16; ++config.threads) {
-    OwnEngine engine(config);
-    for (const Turn& turn : {Turn{0, 0, 0}, kTurn}) {
-      const std::vector<uint8_t> bytes = engine.stitch(fisheyes, turn).bytes();
-      // The unturned frame is stitched but not compared; the turned frame must match a
-      // single-threaded fresh engine.
-      if (turn.yaw != 0) {
-        ASSERT_EQ(bytes, expected) << config.threads;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(config, fisheyes, expected)) << config.threads;
   }
 }
 
